The generator tests check that a generated level can be solved, and in places compare its dead or unknown first moves with a fresh search. The figures measured along the solution (forced steps, and the mean, most and fewest choices per step) are never checked in what the generator reports, although a target can be set on some of them. I want the reported figures confirmed independently of the solver's own count, for levels that meet their target and for closest misses. Targets on boxed-in cats, forced steps and mean classes should also be covered, including the ends of each range.

The level builder picks a level by its difficulty figures, so a wrong figure is as harmful as an unsolvable level: the level still plays, but it is filed under the wrong difficulty. The tests I am looking at are strong on solvability and weak on the figures. In the test over presets and board sizes, the generated level is solved again, the verdict is checked, the kept solution goes through `IsSolution`, and then the loop moves on to the number of cells in each box. Nothing there reads `g.solve.figures`.

The tests with budgets go a little further. The one that compares against sixty attempts checks `deadFirstMoves` against a search of its own and asks whether the target contains the figures of that search. The one with a budget per attempt compares `deadFirstMoves` and `unknownFirstMoves` for the level called `tight`. The one where the budget of states runs out checks that the level called `spent` is solvable, but none of its difficulty figures. `forcedSteps`, `meanMoves`, `meanClasses`, `maxMoves` and `minClasses` as the generator reports them are compared with nothing in any of these places.

That matters because `DifficultyRange` has limits for boxed-in cats, forced steps and mean classes as well as for dead first moves. A generator that kept the solution of one layout together with the figures of another would still pass the solvability checks, and it could report `metTarget` on the strength of numbers that do not belong to the level.

The obvious cheap remedy is to compare every field with `proof.figures` from a fresh `Solve`. I don't want to rely on that for the step figures. They are measured along the solution that was found, so the comparison would assume that both searches find the same solution. It would also compare the solver with itself, so a miscount inside the solver would agree on both sides.

`LevelModel` offers a better way. The solver's header says that tests can replay moves with it, and its `CatCount`, `AvailableMoves`, `CatKind` and `Apply` are all I need. The figures have precise definitions: a choice class is a pair of box and cat ID, a forced step is one where all allowed moves share one class, and a boxed-in cat has no path at the start to any box wanting its ID. I can count each of them by playing the reported solution from the start. The count still trusts the model's rules, but it does not use the solver's bookkeeping.

So I add `ReplayFigures`, which returns a `DifficultyFigures` built from a level and a list of moves. At the first step, before anything is played, it takes the number of allowed moves as `firstMoves`, and it subtracts the number of distinct cats among those moves from the cat count to get `boxedInCats`. At every step it collects the distinct classes, updates the totals and extremes, and applies the move. Dead and unknown first moves cannot be had from a replay, because they need a search, so the helper leaves them at 0 and its comment says so.

A second helper, `ExpectFiguresMatchReplay`, does the comparison. It asserts `IsSolution` before the replay, because `Apply` is only meant for moves that the model offers, and replaying a broken solution would give a confusing failure or worse. The means are compared with a tolerance of 1e-9, since the order of the arithmetic in the solver is not something a test should fix. When `metTarget` is set, it also requires that the target contains the reported figures. I leave the opposite direction out of the shared helper, because the tests with impossible targets state it directly.

A small example shows what the replay gives. Take one box that wants two cats of one ID, with both cats able to walk in at the start. The first step has two allowed moves in one class, and the second step has one allowed move in one class. The replay gives `firstMoves` 2, `boxedInCats` 0, `forcedSteps` 2, `meanMoves` 1.5, `meanClasses` 1, `maxMoves` 2 and `minClasses` 1. If the generator reported `forcedSteps` 0 for that level, the present checks on the verdict and the solution would all pass. With the replay, the comparison of 0 with 2 fails and names the field.

I call the helper in four existing situations, because the figures may take different routes to the result in each. The loop over presets and sizes covers ordinary levels, and there I add a trace with the board size and seed so that a failure can be reproduced. The comparison with sixty attempts covers levels that meet their target on larger boards. The `tight` level is one whose attempt budget of 200 states is small and whose first moves are counted in full at the end. The `spent` level is the closest one kept after the budget of 3000 states ran out. I keep the existing checks in all of them.

The range itself deserves a direct test, because its header promises that the ends are included. I build figures with 2 dead first moves, 7 boxed-in cats, 4 forced steps and 2.5 mean classes, and a range whose minimum and maximum both equal those values. `Contains` must accept the figures. Moving any of the three counts by one in either direction, or the mean by 0.25, must make it refuse them. For example, 5 forced steps against a range of exactly 4 is outside. If an end were treated as excluded, the exact range would refuse its own figures, and the first check would catch that.

The generator also has to respect those limits when it chooses. I start from an easy 6 x 8 board with a default range, which any solvable level meets, and expect `metTarget`. Then I demand in turn 1000 boxed-in cats, 1000 forced steps and a mean of 1000 classes. A board of 48 cells cannot give any of these, so the generator must run all its attempts and return the closest solvable level with `metTarget` false. If one of these limits were ignored, the generator would stop early and claim success.

Two settings in that test need care. The preset may bring limits of its own, and a minimum of 1000 above a preset's maximum would probably be refused as a wrong setting, so I replace the whole target with a default range before changing one field. I also set `stateBudget` to 0, because otherwise the total budget could end the run before all 30 attempts and the check on `attempts` would not be reliable. An `attemptBudget` of 5000 states keeps a single slow layout from dominating the run.

An exact figure from a particular seed would be a tempting thing to pin down, but it would fix a generated layout rather than a rule, and any deliberate change to the presets would break it. The replay and the impossible targets hold for any layout, so they stay valid when the presets move to new values.

The only other thing that changes is the set of includes. The replay uses `std::set`, `std::pair`, `std::vector`, `std::min` and `std::max`, and it names `LevelModel` directly, so I include the standard headers and `solver/level_model.hpp` instead of relying on `solver.hpp` to bring the model in. The replay costs one pass over the solution per level, which should be small beside the searches these tests already run.

@@ -3,11 +3,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "content/level_file.hpp"
+#include "solver/level_model.hpp"
 
 namespace {
 
 using solver::DifficultyPreset;
+
+// The figures that follow from playing a solution, counted step by step with the level model and not
+// by the solver. Dead and unknown first moves need a search, so they stay 0 here.
+solver::DifficultyFigures ReplayFigures(const content::LevelData& level,
+                                        const std::vector<solver::Move>& solution) {
+    solver::LevelModel model(level);
+    solver::DifficultyFigures f;
+    f.cats = model.CatCount();
+    std::vector<solver::Move> allowed;
+    int moves = 0, classes = 0;
+    for (std::size_t step = 0; step < solution.size(); ++step) {
+        allowed.clear();
+        model.AvailableMoves(allowed);
+        std::set<int> catsWithMove;
+        std::set<std::pair<int, int>> stepClasses;  // (box, cat kind)
+        for (const auto& move : allowed) {
+            catsWithMove.insert(move.cat);
+            stepClasses.emplace(move.box, model.CatKind(move.cat));
+        }
+        const int moveCount = static_cast<int>(allowed.size());
+        const int classCount = static_cast<int>(stepClasses.size());
+        if (step == 0) {
+            f.firstMoves = moveCount;
+            f.boxedInCats = f.cats - static_cast<int>(catsWithMove.size());
+        }
+        moves += moveCount;
+        classes += classCount;
+        f.forcedSteps += classCount == 1 ? 1 : 0;
+        f.maxMoves = std::max(f.maxMoves, moveCount);
+        f.minClasses = step == 0 ? classCount : std::min(f.minClasses, classCount);
+        model.Apply(solution[step]);
+    }
+    if (!solution.empty()) {
+        f.meanMoves = static_cast<double>(moves) / static_cast<double>(solution.size());
+        f.meanClasses = static_cast<double>(classes) / static_cast<double>(solution.size());
+    }
+    return f;
+}
+
+// The figures reported for a generated level are those of its own solution, and lie in the target when
+// the generator says they do.
+void ExpectFiguresMatchReplay(const solver::GeneratedLevel& g, const solver::DifficultyRange& target) {
+    ASSERT_TRUE(solver::IsSolution(g.level, g.solve.solution));
+    const auto& reported = g.solve.figures;
+    const auto replayed = ReplayFigures(g.level, g.solve.solution);
+    EXPECT_EQ(reported.cats, replayed.cats);
+    EXPECT_EQ(reported.boxedInCats, replayed.boxedInCats);
+    EXPECT_EQ(reported.firstMoves, replayed.firstMoves);
+    EXPECT_EQ(reported.forcedSteps, replayed.forcedSteps);
+    EXPECT_NEAR(reported.meanMoves, replayed.meanMoves, 1e-9);
+    EXPECT_NEAR(reported.meanClasses, replayed.meanClasses, 1e-9);
+    EXPECT_EQ(reported.maxMoves, replayed.maxMoves);
+    EXPECT_EQ(reported.minClasses, replayed.minClasses);
+    if (g.metTarget)
+        EXPECT_TRUE(target.Contains(reported));
+}
 
 TEST(LevelGeneratorTest, LevelsAreValidSolvableAndShapedForThePhone) {
     const DifficultyPreset presets[] = {DifficultyPreset::Easy, DifficultyPreset::Medium,
@@ -28,6 +90,8 @@
                 const auto solved = solver::Solve(g.level);
                 ASSERT_EQ(solved.verdict, solver::Verdict::Solvable);
                 EXPECT_TRUE(solver::IsSolution(g.level, g.solve.solution));
+                SCOPED_TRACE(testing::Message() << columns << "x" << rows << " seed " << seed);
+                ExpectFiguresMatchReplay(g, settings.target);
                 for (const auto& box : g.level.boxes) {
                     ASSERT_GE(box.cells.size(), 1u);
                     ASSERT_LE(box.cells.size(), 4u);
@@ -91,6 +155,60 @@
     const auto g = solver::GenerateLevel(1, empty);
     EXPECT_FALSE(g.ok());
     EXPECT_EQ(g.error, "the target's mean classes have a minimum above their maximum");
+}
+
+TEST(LevelGeneratorTest, TargetTakesItsEndsAndNothingPastThem) {
+    using Figures = solver::DifficultyFigures;
+    Figures f;
+    f.deadFirstMoves = 2;
+    f.boxedInCats = 7;
+    f.forcedSteps = 4;
+    f.meanClasses = 2.5;
+    solver::DifficultyRange exact;
+    exact.minDeadFirstMoves = exact.maxDeadFirstMoves = f.deadFirstMoves;
+    exact.minBoxedInCats = exact.maxBoxedInCats = f.boxedInCats;
+    exact.minForcedSteps = exact.maxForcedSteps = f.forcedSteps;
+    exact.minMeanClasses = exact.maxMeanClasses = f.meanClasses;
+    EXPECT_TRUE(exact.Contains(f));
+    for (const auto count : {&Figures::deadFirstMoves, &Figures::boxedInCats, &Figures::forcedSteps}) {
+        for (const int step : {-1, 1}) {
+            Figures off = f;
+            off.*count += step;
+            EXPECT_FALSE(exact.Contains(off)) << f.*count << " moved by " << step;
+        }
+    }
+    for (const double step : {-0.25, 0.25}) {
+        Figures off = f;
+        off.meanClasses += step;
+        EXPECT_FALSE(exact.Contains(off)) << "mean classes moved by " << step;
+    }
+}
+
+// Any solvable level meets an open target. One that no board can meet, on any of these figures, has
+// every attempt run and the closest solvable level returned as a miss.
+TEST(LevelGeneratorTest, TargetsOnBoxedInCatsAndStepFiguresAreHeld) {
+    auto settings = solver::PresetSettings(DifficultyPreset::Easy, 6, 8);
+    settings.attempts = 30;
+    settings.stateBudget = 0;
+    settings.attemptBudget = 5000;
+    settings.target = solver::DifficultyRange{};
+    const auto open = solver::GenerateLevel(5, settings);
+    ASSERT_TRUE(open.ok()) << open.error;
+    EXPECT_TRUE(open.metTarget);
+    ExpectFiguresMatchReplay(open, settings.target);
+
+    solver::DifficultyRange boxedIn, forced, classes;
+    boxedIn.minBoxedInCats = 1000;
+    forced.minForcedSteps = 1000;
+    classes.minMeanClasses = 1000;
+    for (const auto& target : {boxedIn, forced, classes}) {
+        settings.target = target;
+        const auto g = solver::GenerateLevel(5, settings);
+        ASSERT_TRUE(g.ok()) << g.error;
+        EXPECT_FALSE(g.metTarget);
+        EXPECT_EQ(g.attempts, settings.attempts);
+        ExpectFiguresMatchReplay(g, settings.target);
+    }
 }
 
 TEST(LevelGeneratorTest, HardLevelsKeepMoreCatsWaitingThanEasyOnes) {
@@ -141,6 +259,7 @@
         const auto proof = solver::Solve(now.level);
         ASSERT_EQ(proof.verdict, solver::Verdict::Solvable);
         EXPECT_TRUE(solver::IsSolution(now.level, now.solve.solution));
+        ExpectFiguresMatchReplay(now, settings.target);
         EXPECT_EQ(proof.figures.deadFirstMoves, now.solve.figures.deadFirstMoves);
         EXPECT_TRUE(settings.target.Contains(proof.figures));
     }
@@ -203,6 +322,7 @@
     const auto proof = solver::Solve(tight.level);
     EXPECT_EQ(proof.figures.deadFirstMoves, tight.solve.figures.deadFirstMoves);
     EXPECT_EQ(proof.figures.unknownFirstMoves, tight.solve.figures.unknownFirstMoves);
+    ExpectFiguresMatchReplay(tight, settings.target);
 
     // An easy target (no dead first move) met with first moves left unknown by the attempt's budget is
     // judged again on them all before the level is taken.
@@ -231,6 +351,7 @@
     EXPECT_LT(spent.attempts, settings.attempts);
     EXPECT_LE(spent.statesSearched, settings.stateBudget);
     EXPECT_EQ(solver::Solve(spent.level).verdict, solver::Verdict::Solvable);
+    ExpectFiguresMatchReplay(spent, settings.target);
 
     settings.stateBudget = 0;
     const auto unbounded = solver::GenerateLevel(7, settings);
